The test RunsOnceOnTheOwnersThreadAndDeletesItself promises more than it checks. For the runnable whose run throws, it passes even if that run never happens, because it only looks for an exception in the main context and counts the other class's runs. That the procedure deletes itself is noticed only in a sanitizer build. We want the test to fail in an ordinary build when either runnable does not run exactly once, or when its procedure is not deleted exactly once, in the end hook and not before. Otherwise a regression there goes unseen.

The loop drives two runnables, Counter and Failing, through the begin hook, Run and the end hook on a thread of its own. Only Counter leaves a trace, because its run increments Counter.runs. Failing just throws. After the join the test expects no pending exception in the main context, and after the loop it expects Counter.runs to be 1.

That leaves a hole for Failing. Suppose Run stops calling "run" for that object. No exception is raised anywhere, so GetException on the main context is still null, and Counter.runs is still 1 from the first iteration. The test passes, although the comment about the failing run's exception describes something that did not happen. The check on the dropped exception only means something if the throwing run is known to have started.

The deletion has a similar hole. The test checks that m_bAutoDelete is 1 before the owner starts, which is the setting and not the effect. If OnEnd ignored the setting, the procedure would simply leak, and the comment at the top says that the sanitizer build is what notices. In an ordinary build the loop finishes with the same passing expectations.

For the first hole I give Failing a static runs member, written like Counter's, and increment it before the throw. The order matters, since a statement after the throw would not be reached. The loop then pairs each creating expression with the expression that reads its counter, and expects 0 before the procedure exists and 1 after the owner has joined. With a skipped failing run, the present checks see null and 1 and pass; the new check sees Failing.runs equal to 0 where it expects 1 and fails. With a correct procedure it reads 0 and then 1 for each class.

For the second hole I need to observe a destructor. Reading a field of the procedure after OnEnd would be a use after free in the good case, so the evidence has to live outside the object. RunnableProcedure has a virtual destructor and can be derived from, so a small class in the test can increment an int owned by the loop body when it is destroyed. It overrides nothing else, so the hooks and Run under test remain the engine's own. I prefer this to watching the runnable's reference count, because the procedure already lets go of its runnable in Run, so that count says nothing about the procedure itself.

The moment of deletion matters as well, since it belongs to the end hook. The owner therefore copies the deletion count between Run and OnEnd, and the test expects that copy to be 0 and the final count to be 1. If OnEnd did not delete, the final count would be 0 and the test would fail in any build. A second deletion is undefined behaviour, so the counter may or may not show it, and the sanitizer remains the reliable witness there. I reword the opening comment to say so. Both ints are written on the owner's thread and read after join, which orders the accesses, so they need no atomics.

One ordering detail is easy to get wrong. ThreadEvaluate clears the main context's exception before it returns, so reading the run counter first would make the exception check pass trivially. The GetException expectation therefore stays ahead of the counter's evaluation. The evaluation that expects 0 comes before the runnable is created, so it cannot hide anything from the owner's run either.

The existing expectations stay: m_bAutoDelete is 1, m_pThis is null, the main context has no exception, and Counter.runs is 1 at the end. That last one still adds something, because it shows that the second iteration did not run a Counter again. The new checks pin down that each class runs once and that each procedure is deleted once, in its end hook. Only the test changes, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // The script thread object's procedure that the engine's own threads run:
 // RunnableProcedure runs the runnable's run once in a fresh context on the
-// owner's thread and deletes itself in its end hook (the sanitizer build sees
-// a procedure that is not deleted, or deleted twice). And a thread object
+// owner's thread, also when that run throws, and deletes itself in its end
+// hook (the test counts the deletions; the sanitizer build is the reliable
+// witness of a procedure deleted twice). And a thread object
 // that was never started stops at once and copies into a thread of its own.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
     return n;
 }
 
-// Loads a script that defines the runnable classes.
+// A runnable procedure that counts its deletion in an integer of the test,
+// so that a procedure that stays alive is seen in every build.
+class CountedProcedure : public ODThread::RunnableProcedure {
+public:
+    CountedProcedure(ODVirtualMachine* pVM, ODObject* pRunnable, int& nDeleted)
+        : RunnableProcedure(pVM, nullptr, pRunnable, nullptr), m_nDeleted(nDeleted) {}
+    ~CountedProcedure() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// Loads a script that defines the runnable classes; each counts its runs.
 void ThreadLoad(ODVirtualMachine& vm, const qgx_test::TempDirectory& folder) {
     const std::string path = folder / "classes.od";
     {
         std::ofstream file(path);
         file << "class Counter { static int runs = 0;\n"
                 "  void run() { Counter.runs = Counter.runs + 1; } }\n"
-                "class Failing { void run() { throw new Exception(\"dropped\"); } }\n";
+                "class Failing { static int runs = 0;\n"
+                "  void run() { Failing.runs = Failing.runs + 1;\n"
+                "    throw new Exception(\"dropped\"); } }\n";
     }
     vm.LoadScript(vm.GetMainContext(), SSystem::SString(path.c_str()).GetText());
     ASSERT_EQ(vm.GetMainContext()->GetException(), nullptr);
@@ -55,23 +70,37 @@
     vm.Initialize(0);
     ThreadLoad(vm, folder);
     ODContext* pContext = vm.GetMainContext();
-    for (const char16_t* pwszClass : {u"new Counter()", u"new Failing()"}) {
-        ODObject* pRunnable = pContext->EvaluateText(pwszClass, nullptr, nullptr);
+    struct RunnableCase {
+        const char16_t* m_pwszCreate;
+        const char16_t* m_pwszRuns;
+    };
+    for (const RunnableCase& runnable : {RunnableCase{u"new Counter()", u"Counter.runs"},
+                                         RunnableCase{u"new Failing()", u"Failing.runs"}}) {
+        EXPECT_EQ(ThreadEvaluate(vm, runnable.m_pwszRuns), 0);
+        ODObject* pRunnable = pContext->EvaluateText(runnable.m_pwszCreate, nullptr, nullptr);
         ASSERT_NE(pRunnable, nullptr);
-        auto* pProcedure = new ODThread::RunnableProcedure(&vm, nullptr, pRunnable, nullptr);
+        int nDeleted = 0;
+        int nDeletedBeforeEnd = -1;
+        auto* pProcedure = new CountedProcedure(&vm, pRunnable, nDeleted);
         EXPECT_EQ(pProcedure->m_bAutoDelete, 1);
         EXPECT_EQ(pProcedure->m_pThis, nullptr);
         pContext->ReleaseObject(pRunnable);  // the procedure holds it now
         // The owner: its own thread, begin hook, Run, end hook.
-        std::thread owner([pProcedure] {
+        std::thread owner([pProcedure, &nDeleted, &nDeletedBeforeEnd] {
             SSystem::SProcedure* p = pProcedure;
             p->OnBegin();
             p->Run();
+            nDeletedBeforeEnd = nDeleted;
             p->OnEnd();
         });
         owner.join();
-        // The failing run's exception went with its context.
+        // The end hook deleted the procedure, and nothing did before it.
+        EXPECT_EQ(nDeletedBeforeEnd, 0);
+        EXPECT_EQ(nDeleted, 1);
+        // The failing run's exception went with its context (looked at
+        // before ThreadEvaluate, which clears the main context's).
         EXPECT_EQ(pContext->GetException(), nullptr);
+        EXPECT_EQ(ThreadEvaluate(vm, runnable.m_pwszRuns), 1);
     }
     EXPECT_EQ(ThreadEvaluate(vm, u"Counter.runs"), 1);
 }
